The agent tests check that a refused world rectangle, a duplicate create and a destroy of an unknown id return false, but not that these refusals are logged. They should check that too. A failed log check for bad create data should name its case.

A refusal of server data has two parts: the call returns false, and a line goes to the log. For the rectangles passed to AgentSetWorldDims, the second create of agent 1 and the two AgentSrvDestroy calls, the present tests look only at the return value and, for the rectangles, at the unchanged cells. The interface documents a logged line for each of these refusals, so such a line could disappear without any test failing. The loop over the drained create messages does check severity and prefix, but a mismatch there does not say which entry of cases produced it.

CLogCapture already serves the create test, so I use it for the rectangles as well and drain it right after each refusal. A single count at the end would be shorter, but it could hide one silent refusal behind another that logs twice. I only require that something was logged, because the documentation promises a line but gives neither its text nor its severity for these calls. The valid create of agent 1 might log something of its own, so I drain once after it. Otherwise that line could satisfy the check for the duplicate.

For the create messages I walk logged by index and append cases[i].name. The ASSERT_EQ on the sizes comes first, so the index stays within both arrays. The messages are in logging order, which matches the order of the cases as long as each case logs once.

Suppose AgentSrvDestroy(2) still returned false but logged nothing. The present lines pass. With the new check, Drain() returns an empty vector and the test fails with "destroy of an unknown id". Suppose instead that the fifth create case logged with the wrong severity. Today the failure shows two severity values and no case, while afterwards it also prints cases[4].name. The existing expectations on return values, cells, severity and prefix all stay.

@@ -35,12 +35,14 @@
     EXPECT_EQ(dims.x0, -1024.0f);
     EXPECT_EQ(dims.x1, 65536.0f + 1024.0f);
     EXPECT_EQ(AgentGetWorldCells(), (AgCellRect{-1, -1, 33, 33}));
-    // Too large for signed-byte cells, not finite, or not ordered: refused, unchanged.
+    // Too large for signed-byte cells, not finite, or not ordered: refused and logged, unchanged.
+    CLogCapture capture;
     for (MapRectF bad :
          {MapRectF{0.0f, 0.0f, 300000.0f, 10.0f}, MapRectF{-270000.0f, 0.0f, 0.0f, 10.0f},
           MapRectF{0.0f, 0.0f, AGENT_INF, 10.0f}, MapRectF{0.0f, NAN, 10.0f, 10.0f},
           MapRectF{10.0f, 0.0f, 0.0f, 10.0f}}) {
         EXPECT_FALSE(AgentSetWorldDims(bad));
+        EXPECT_FALSE(capture.Drain().empty()) << "refused without a logged line";
         EXPECT_EQ(AgentGetWorldCells(), (AgCellRect{-1, -1, 33, 33}));
     }
     // The largest that fits.
@@ -97,17 +99,23 @@
     // for each case.
     auto logged = capture.Drain();
     ASSERT_EQ(logged.size(), std::size(cases));
-    for (const auto& [severity, text] : logged) {
-        EXPECT_EQ(severity, LOG_ERROR);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const auto& [severity, text] = logged[i];
+        EXPECT_EQ(severity, LOG_ERROR) << cases[i].name;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(text.rfind(u"Agent create refused: agent ", 0), 0u);
+        EXPECT_EQ(text.rfind(u"Agent create refused: agent ", 0), 0u) << cases[i].name;
     }
     EXPECT_TRUE(Log().empty());
     ASSERT_TRUE(AgentSrvCreate(Standing(1, 100.0f, 100.0f)));
+    // Emptied here, so that each check below sees only what its own refusal logs.
+    capture.Drain();
     EXPECT_FALSE(AgentSrvCreate(Standing(1, 200.0f, 100.0f)));  // already there
+    EXPECT_FALSE(capture.Drain().empty()) << "create of an id already there";
     EXPECT_FALSE(AgentSrvDestroy(2));
+    EXPECT_FALSE(capture.Drain().empty()) << "destroy of an unknown id";
     EXPECT_FALSE(AgentSrvDestroy(AGENT_MAX_ID + 5));
+    EXPECT_FALSE(capture.Drain().empty()) << "destroy of an id above the cap";
     CheckInvariants();
 }
 
